Looking up a built-in model, its bit or word types, its missing-bit caption or a rule-based area code walks a table from the first row on each call. The cost depends on where the match sits, and a code or kind with no match pays for the whole table. These lookups are repeated for the same address, because callers ask for the type count, then the type, then the area code. Make the cost of a lookup independent of the number of table rows. Results must stay exactly as they are, including the first matching row winning.

The lookups here all have the same shape. findRow loops over a span of rows and calls matches on each one until the code mask and the kind mask both hold the asked bit. model does a plain loop comparing m.code, and areaCode has its own loop over areaRules with an extra test on the selector. Each of them does work proportional to the position of the answer, and a miss costs a full pass.

A single pass over a small constexpr table is cheap, but these functions sit under everything that handles an address. The address model asks bitTypes for the number of types, asks it again for one type, and falls back to missingBitCaption when the index is not offered, which is a further findRow with the same code and kind. The image builder asks for area codes, probably once per address sent. The same question is therefore answered by the same walk many times over.

The inputs that decide the answer form a very small domain. A code matters only through the bit it takes in the masks, and there are as many such bits as there are rows in the models table. A kind matters only through its bit, and there are eleven of those, because every kind outside 411 to 420 shares bit 10. The row for each pair can therefore be worked out at compile time and kept in one byte. A lookup then reads that byte and, if it names a row, returns a pointer to it.

I prefer this to caching the last answer, which would add mutable state to functions that are pure today and raise a threading question. Sorting the rows by code would not help much either: one row serves several codes, and row order is what settles an overlap. Leaving the tables as they are written and deriving an index from them keeps the readable part of the file untouched.

To number codes and kinds I reuse the existing bits instead of writing a second mapping. codeSlot is std::countr_zero of codeBit(code), and kindSlot does the same with kindBit(kind). The masks and the index then cannot disagree about which position a code or kind has. This needs the standard header <bit>, which belongs to the same language version as the std::span already used here.

A code that is not built in needs care. codeBit gives it an empty mask, and countr_zero of a 32-bit zero is 32. For code 21, the present findRow tests every row, fails each time because the mask is 0, and returns nullptr. With the index, codeSlot(21) is 32, which is not below codeSlots, so findRow returns nullptr before it touches the array. bitTypes and wordTypes still answer an empty span and missingBitCaption still answers "M".

Kinds have no such failure case, since kindBit always sets one bit. A kind of 999 takes slot 10, the shared one. When the index is built, slot 10 has to be represented by some real kind value, and Lamp + 10 is 421, one past MessageDisplay, so kindBit gives it the shared bit as well. The other slots correspond to Lamp + 0 up to Lamp + 9. A static assertion that anyKind equals the mask of kindSlots bits ties the constant 11 to the existing 0x7ff.

indexRows fills the index by asking matches the same question findRow asks now, in table order, and stops at the first row that accepts. That keeps the rule that an earlier row shadows a later one, which is the only subtle part of the present scan. Pairs without a row hold noRow, which is 0xff, and a static assertion keeps the number of rows below that value so that a real row number can never be mistaken for it.

For model, the table can be its own index if its rows stand in slot order: row 0 is code 0, and code 125 is row 21. For code 125, the present loop compares each earlier row's code first and then returns that last row. The new function computes slot 21 and returns the address of models[21], which is the same row. For code 21, the slot is 32, past the end, and the result is nullptr as before.

That shortcut would go wrong silently if someone inserted a model in the wrong place, so modelsInSlotOrder checks the table and a static_assert stops the build. The same property lets indexRows read a slot's code back from models[c].code, so no reverse mapping has to be written down.

The area rules have one more dimension, the selector. They are written for selectors 0 and 1, so I keep one index per selector and give indexRows a predicate that says which rules belong to it. In areaCode, a selector outside those two returns at once. With a selector of 7, the present loop rejects each rule on its first test and then returns 7; the new code returns 7 without reading an index. Negative selectors take the same exit through inRange, which already guards typeIndex in this function.

A future rule for a selector of 2 would be ignored by that early exit, which would be a nasty trap, so a second assertion checks that each rule's selector has an index. The rest of areaCode keeps its behaviour: when a rule is found, a typeIndex inside its list gives the listed area, and an index past the list gives the selector without trying a later rule. The branch above it for code 20 stays ahead of the rules and is not affected.

The cost of all this is four indexes with one byte for each pair of code and kind, under a kilobyte of constant data, and a little compile-time work. The nested loops in indexRows run a few thousand steps per table, which should be well within the usual limits for constant evaluation. The spans and pointers handed out still refer to the original static tables, so their lifetime does not change for callers. The comments that describe a scan would become false, among them the one at the top of the file about scanning, the one on findRow about a linear scan and the one on model about a linear search, so they need new wording.

A test should pin equivalence more than speed. I would go through codes from -1 to 126 and kinds from 410 to 421, and check the type counts, captions and area codes for selectors -1 to 2 against the answers given today, with type indexes from -1 to one past the longest list. The cases most worth naming are code 125, a code just outside the built-in set such as 21, a kind in the shared slot, and a selector with no rules. Speed can be left to a profile, since the walk itself is gone from the lookup paths.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in models' data as constexpr tables and answers BuiltinModels' queries by
- * scanning them. Each bit or word row names a set of codes and a set of object kinds as bit masks.
+ * Holds the built-in models' data as constexpr tables and answers BuiltinModels' queries through
+ * row indexes that are built from those tables at compile time.
+ * Each bit or word row names a set of codes and a set of object kinds as bit masks.
  * A lookup returns the types of the first row whose masks hold both the asked code and kind, so
  * row order decides any overlap. Part and count descriptors come from small constexpr helpers, so
  * each row reads as a caption followed by its ranges. Area codes for the download image come from
@@ -12,6 +13,7 @@
 #include "ObjectKinds.h"
 
 #include <array>
+#include <bit>
 #include <initializer_list>
 
 namespace {
@@ -176,6 +178,33 @@
     {125, 9600,  8, 1, even,     fixed,    0, 255,  0, -1.0},
 };
 // clang-format on
+
+// Lookups number codes and kinds by the bit they take in the masks: codes 0 to 20 are slots 0 to
+// 20, code 125 is slot 21, and every kind outside 411 to 420 shares slot 10.
+constexpr std::size_t codeSlots = std::size(models);
+constexpr std::size_t kindSlots = 11;
+static_assert(anyKind == (1u << kindSlots) - 1, "every kind bit needs a slot");
+
+constexpr std::size_t codeSlot(int code)
+{
+    // A code that is not built in has an empty mask, which gives 32 and so lies past every slot.
+    return std::size_t(std::countr_zero(codeBit(code)));
+}
+
+constexpr std::size_t kindSlot(int kind)
+{
+    return std::size_t(std::countr_zero(kindBit(kind)));
+}
+
+// model() uses the slot as the row number, and indexRows() reads a slot's code back from its row.
+constexpr bool modelsInSlotOrder()
+{
+    for (std::size_t slot = 0; slot < codeSlots; ++slot)
+        if (codeSlot(models[slot].code) != slot)
+            return false;
+    return true;
+}
+static_assert(modelsInSlotOrder(), "the model table must list its codes in slot order");
 
 struct BitRow
 {
@@ -390,14 +419,62 @@
 // Code 20 sends a bit address as the selector plus the base of its area.
 constexpr std::int32_t code20AreaBase[] = {2000, 4400, 0, 1200, 6000, 8000, 9200};
 
-// Linear scan in table order, so the first matching row shadows any later row for the same code
-// and kind.
-template <typename Row> const Row* findRow(std::span<const Row> rows, int code, int kind)
-{
-    for (const Row& row : rows)
-        if (matches(row.codes, row.kinds, code, kind))
-            return &row;
-    return nullptr;
+// The number of the row that answers each code slot and kind slot, or noRow.
+using RowIndex = std::array<std::array<std::uint8_t, kindSlots>, codeSlots>;
+constexpr std::uint8_t noRow = 0xff;
+
+// Tries the accepted rows in table order, so the first matching row shadows any later row for the
+// same code and kind.
+template <typename Row, std::size_t N, typename Accept>
+constexpr RowIndex indexRows(const Row (&rows)[N], Accept accept)
+{
+    static_assert(N < noRow, "a row number must fit in the index");
+    RowIndex index{};
+    for (std::size_t c = 0; c < codeSlots; ++c) {
+        for (std::size_t k = 0; k < kindSlots; ++k) {
+            index[c][k] = noRow;
+            // The last kind slot stands for Lamp + 10, which is outside the range and so takes
+            // the shared bit.
+            const int kind = Lamp + int(k);
+            for (std::size_t i = 0; i < N; ++i) {
+                if (accept(rows[i]) && matches(rows[i].codes, rows[i].kinds, models[c].code, kind)) {
+                    index[c][k] = std::uint8_t(i);
+                    break;
+                }
+            }
+        }
+    }
+    return index;
+}
+
+constexpr RowIndex bitIndex = indexRows(bitRows, [](const BitRow&) { return true; });
+constexpr RowIndex wordIndex = indexRows(wordRows, [](const WordRow&) { return true; });
+// One index per selector, in selector order.
+constexpr RowIndex areaIndex[] = {
+    indexRows(areaRules, [](const AreaRule& rule) { return rule.selector == 0; }),
+    indexRows(areaRules, [](const AreaRule& rule) { return rule.selector == 1; }),
+};
+
+// A rule whose selector has no index would never be found.
+constexpr bool selectorsIndexed()
+{
+    for (const AreaRule& rule : areaRules)
+        if (rule.selector < 0 || std::size_t(rule.selector) >= std::size(areaIndex))
+            return false;
+    return true;
+}
+static_assert(selectorsIndexed(), "every area rule's selector needs an index");
+
+// The row the index names for a code and kind; null when no row matches or the code is not built
+// in.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const RowIndex& index, int code, int kind)
+{
+    const std::size_t slot = codeSlot(code);
+    if (slot >= codeSlots)
+        return nullptr;
+    const std::uint8_t row = index[slot][kindSlot(kind)];
+    return row == noRow ? nullptr : &rows[row];
 }
 
 bool inRange(int index, std::size_t size)
@@ -408,31 +485,29 @@
 
 } // namespace
 
-// Linear search of the model table by code; null for anything not listed.
+// The model table stands in slot order, so the slot is the row; null for anything not listed.
 const BuiltinModels::Model* BuiltinModels::model(int code)
 {
-    for (const Model& m : models)
-        if (m.code == code)
-            return &m;
-    return nullptr;
+    const std::size_t slot = codeSlot(code);
+    return slot < codeSlots ? &models[slot] : nullptr;
 }
 
 std::span<const BuiltinModels::BitType> BuiltinModels::bitTypes(int code, int kind)
 {
     // A code outside the table or a kind without a row gives an empty span.
-    const BitRow* row = findRow<BitRow>(bitRows, code, kind);
+    const BitRow* row = findRow(bitRows, bitIndex, code, kind);
     return row ? row->types.span() : std::span<const BitType>{};
 }
 
 std::span<const BuiltinModels::WordType> BuiltinModels::wordTypes(int code, int kind)
 {
-    const WordRow* row = findRow<WordRow>(wordRows, code, kind);
+    const WordRow* row = findRow(wordRows, wordIndex, code, kind);
     return row ? row->types.span() : std::span<const WordType>{};
 }
 
 const char* BuiltinModels::missingBitCaption(int code, int kind)
 {
-    const BitRow* row = findRow<BitRow>(bitRows, code, kind);
+    const BitRow* row = findRow(bitRows, bitIndex, code, kind);
     // Only the code 125 Key row answers something other than M: three blanks.
     return row ? row->missingCaption : "M";
 }
@@ -476,17 +551,16 @@
         // Wraps like the panel's 32-bit arithmetic instead of overflowing.
         return std::int32_t(std::uint32_t(selector) + std::uint32_t(code20AreaBase[typeIndex]));
     }
-    // Rules are tried in table order, and the first one whose selector, code and kind all match
-    // decides.
-    for (const AreaRule& rule : areaRules) {
-        if (rule.selector != selector || !matches(rule.codes, rule.kinds, code, kind))
-            continue;
-        const std::span<const std::int32_t> areas = rule.areas.span();
-        // Past the matching rule's list, the selector itself is returned; later rules are not
-        // tried.
-        return inRange(typeIndex, areas.size()) ? areas[std::size_t(typeIndex)] : selector;
-    }
-    return selector;
+    // Only selectors 0 and 1 have rules; any other selector is returned as it is.
+    if (!inRange(selector, std::size(areaIndex)))
+        return selector;
+    // The index names the first rule in table order whose selector, code and kind all match.
+    const AreaRule* rule = findRow(areaRules, areaIndex[std::size_t(selector)], code, kind);
+    if (!rule)
+        return selector;
+    const std::span<const std::int32_t> areas = rule->areas.span();
+    // Past the matching rule's list, the selector itself is returned; later rules are not tried.
+    return inRange(typeIndex, areas.size()) ? areas[std::size_t(typeIndex)] : selector;
 }
 
 std::int32_t BuiltinModels::registerCode(int code, int typeIndex, std::uint32_t address)
